When a save fails partway, the user can lose the file they agreed to replace. The writer works directly on the chosen file, and a failure only brings up the failure message, so a good file may end up truncated. A failed save under a new name can likewise leave an incomplete file behind.

A failed save should leave the earlier file, or no file, as it was before. If the earlier file cannot be secured first, it should not be replaced. The failure alert should say so, and should also say when the previous state cannot be brought back.

The weak point is the end of `write`. It takes the pending writer out, clears the field, and then runs `if (writer && !writer (file)) showFailure (pendingFailure);`. The writer gets the user's real file, and its `false` result leads to a message and nothing else. Whatever the writer did to the file before it gave up stays on disk.

That matters most for a replacement. A writer probably opens the target, truncates it and then streams the new contents, so a failure halfway destroys the old contents without finishing the new ones. The user agreed to exchange a good file for a newer one, not for a broken one. `FileAction` only returns a `bool`, so `write` cannot learn from the writer how far it got.

The case of a new name is milder but has the same cause. In `save`, a target for which `pendingFile.exists()` is false goes straight to `write`. If the writer creates the file and then fails, the fragment remains. The next attempt under the same name finds that `exists()` is true, so the user would be asked about replacing a file that was never properly saved.

The obvious alternative is to hand the writer a temporary file and move it over the target on success. I decide against it because the class promises that the file with its extension is what the writer receives. A writer may store the path, take a name from it, or mark the document as saved there. Passing another path would change what every caller gets, so the writer keeps receiving `file` itself.

Instead I record the state of the target before the writer runs and go back to it on failure. A small file-local class, `SaveRollback`, does this. It has three steps: `prepare` before the writer, `keepNewFile` after a success and `undo` after a failure. Keeping it in an anonymous namespace means that the class declaration does not change, and `write` still reads as one short sequence.

`prepare` copies an existing file rather than moving it away, so the writer still finds the target in place, as it does today. I try a sibling named after the target first, because going back is then normally a rename that needs no further disk space. `getNonexistentSibling` keeps the copy from overwriting a file that the user already has under that name. If the sibling cannot be made, for example because the folder is read-only or the disk is nearly full, a copy in the temporary folder serves instead. I also compare the sizes, because a copy that ran out of space must not pass as a good one.

If neither copy can be made, there is a real choice: write anyway, or refuse. Writing anyway would give up the protection just when a full disk makes a failed write likely. So `write` refuses, does not call the writer, and shows the caller's failure message followed by a sentence saying that the existing file was not replaced. This is a visible change, but it only concerns a file that can be copied to neither place.

On failure, `undo` first checks whether the target still equals the copy. A writer that could not even open the file has changed nothing, and then the copy is simply deleted and the file is not touched again. Otherwise the copy replaces the target through `replaceFileIn`, with `copyFileTo` as a second attempt. The second attempt matters for the temporary folder, because a replacement across volumes is not guaranteed to work on every platform.

Going back can itself fail. In that case the copy is the only good version left, so it must not be deleted. `undo` returns a sentence that says where it is kept, and `write` appends it to the failure message. For a sibling the file name is enough, and for a copy in the temporary folder the sentence gives the full path. An incomplete new file that cannot be removed is reported in the same way. When going back works, the alert shows exactly `pendingFailure`, as it does now.

Two kinds of target need care. A link is resolved with `getLinkedTarget` at the start, since on some platforms copying a link may duplicate the link and not the contents, and such a copy would change together with the original. A folder also makes `exists()` true, but `existsAsFile()` is false for it. `prepare` therefore makes no copy, and `undo` finds no backup and does nothing, so a folder is left to the writer as before.

Take an existing `Kit.kit` of 4000 bytes and a writer that truncates it, writes 100 bytes and returns `false`. Under the present lines the user sees the failure message and `Kit.kit` holds 100 bytes. Under the new lines `Kit backup.kit` is made first, the writer gets `Kit.kit`, and `undo` finds that the contents differ and puts the copy back. `Kit.kit` has its 4000 bytes again, the backup is gone, and the message is the same.

Now take a new name, `New.kit`, and the same writer. Today a file of 100 bytes remains. With the change, `existedBefore` is false, so `undo` deletes the file, and a second attempt under that name starts without a question. If the writer returns `true` in either example, `keepNewFile` only removes the backup, if there is one, and the new file stays.

The order inside `write` should stay as careful as it is. The writer is still moved out and `pendingWriter` cleared before anything else, so a later answer cannot write again. On success the code after the writer touches only the local `rollback` object, so a successful save relies on no member of the dialogs object that it does not rely on now. The cost is one extra copy of the old file for each replacement, which is acceptable for an action that the user starts by hand.

Tests can pin this down with real files in a temporary folder and a replaced `launchSave`. A writer that overwrites an existing file and returns `false` should leave the old bytes, no extra file in the folder, and an alert with the unchanged failure message. A writer that creates a new file and fails should leave no file. A successful replacement should leave the new bytes and no backup, and the writer should receive the chosen path in all three cases. The refusal and the failed restoration depend on permissions, so they probably need a platform-specific test or a check by hand.

@@ -4,9 +4,96 @@
  * the pending fields while the replace question is up; alertWindowClosed then writes them or drops
  * them. showAlert keeps one alert on screen and one retired, so a window whose button is still
  * being handled is not deleted under it. write takes the writer out before calling it, so each
- * pending save is written at most once.
+ * pending save is written at most once. The writer works on the chosen file itself, so write copies
+ * a file that is about to be replaced, and a writer that fails has its work undone: the old file
+ * comes back, or the incomplete new one is removed.
  */
 #include "editor/WindowFileDialogs.h"
+
+namespace
+{
+// The state of a save's target before its writer runs, and the way back to it. A file that is
+// already there is copied; one that is not there yet is only remembered as missing.
+class SaveRollback
+{
+public:
+    // A link is followed, so that the copy holds the contents and not just the link.
+    explicit SaveRollback (const juce::File& file)
+        : target (file.getLinkedTarget())
+        , existedBefore (target.exists())
+    {
+    }
+
+    // False when an existing file cannot be copied; nothing should be written then. A folder is
+    // left to the writer, without a copy.
+    bool prepare()
+    {
+        if (!target.existsAsFile())
+            return true;
+
+        const auto name = target.getFileNameWithoutExtension() + " backup" + target.getFileExtension();
+
+        // Beside the target, going back is a rename. The temporary folder serves when the target's
+        // own folder is read-only or its disk is full.
+        for (const auto& candidate : {target.getSiblingFile (name).getNonexistentSibling(),
+                                      juce::File::createTempFile (target.getFileExtension())})
+        {
+            if (target.copyFileTo (candidate) && candidate.getSize() == target.getSize())
+            {
+                backup = candidate;
+                return true;
+            }
+
+            // A copy that stopped halfway is of no use.
+            candidate.deleteFile();
+        }
+
+        return false;
+    }
+
+    // After a successful write the copy is no longer needed.
+    void keepNewFile()
+    {
+        if (backup != juce::File())
+            backup.deleteFile();
+    }
+
+    // After a failed write, goes back to the earlier state. Returns a sentence for the user when
+    // that does not work, otherwise an empty string.
+    juce::String undo()
+    {
+        if (!existedBefore)
+        {
+            if (!target.existsAsFile() || target.deleteFile())
+                return {};
+
+            return "The incomplete file could not be removed.";
+        }
+
+        if (backup == juce::File())
+            return {};
+
+        // A target that the writer never changed is left alone. Replacing may not work from
+        // another volume, so a plain copy is tried after it.
+        if (target.hasIdenticalContentTo (backup) || backup.replaceFileIn (target) || backup.copyFileTo (target))
+        {
+            backup.deleteFile();
+            return {};
+        }
+
+        // The copy is now the only good version, so it stays and the user learns where it is.
+        const bool isSibling = backup.getParentDirectory() == target.getParentDirectory();
+        return "The previous file is kept as \"" + (isSibling ? backup.getFileName() : backup.getFullPathName()) + "\".";
+    }
+
+private:
+    const juce::File target;
+    const bool existedBefore;
+    juce::File backup;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveRollback)
+};
+} // namespace
 
 WindowFileDialogs::WindowFileDialogs (juce::Component& o)
     : owner (o)
@@ -54,7 +141,8 @@
                     self->pendingWriter = writer;
                     self->pendingFailure = failureMessage;
 
-                    // A file that does not exist yet is written at once, with no question.
+                    // A file that does not exist yet is written at once, with no question. If its
+                    // writer fails, write removes what was left of it.
                     if (!self->pendingFile.exists())
                     {
                         self->write (self->pendingFile);
@@ -75,8 +163,27 @@
     auto writer = std::move (pendingWriter);
     pendingWriter = nullptr;
 
-    if (writer && !writer (file))
-        showFailure (pendingFailure);
+    if (!writer)
+        return;
+
+    SaveRollback rollback (file);
+
+    // Without a copy a failed write could destroy the old file, so the writer is not called.
+    if (!rollback.prepare())
+    {
+        showFailure (pendingFailure + " The existing file could not be backed up, so it was not replaced.");
+        return;
+    }
+
+    if (writer (file))
+    {
+        rollback.keepNewFile();
+        return;
+    }
+
+    // The caller's message stands alone unless going back failed too.
+    const auto problem = rollback.undo();
+    showFailure (problem.isEmpty() ? pendingFailure : pendingFailure + " " + problem);
 }
 
 void WindowFileDialogs::showFailure (const juce::String& message)
